A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Opening, positioned writes, emptying, flushing, changing permissions or ownership, and flushing a directory should carry on after such an interruption, as Read, Write and Lock do. A positioned write that the system accepts only in part is also reported as failed, with errno not describing any error. It should write the remaining bytes, or fail with an errno that says why, because callers rely on the result and print strerror(errno). Genuine errors must still be reported.

WriteAt is the clearest case. It makes one pwrite and compares the result with size, so two different events both come out as false. One is a real failure, where pwrite returns -1 and sets errno. The other is a short transfer, where pwrite returns a positive count smaller than size and sets nothing. In the second case the caller gets false together with whatever errno held before, which may be zero or left over from an unrelated call.

The second half of the problem is EINTR. Open, Truncate, Sync, SyncData and SetPermissions each pass on the result of a single system call, so an interruption becomes an ordinary failure. GiveTo and SyncDirectory ignore failures, so there an interruption silently skips the change of owner or the directory flush. The opening comment says that Read and Write loop over EINTR, and the comment in Lock says that an interrupting signal restarts the wait. The remaining calls are therefore out of step with a policy that is already here.

The effect reaches callers. The code that saves settings turns a failed Truncate or Sync into a message built from strerror(errno), so a stray signal would abandon a save with "Interrupted system call". The card file code combines WriteAt and SyncData in one condition, so either a short write or an interrupted flush counts as a failed update there. How often this happens depends on whether the process installs handlers without SA_RESTART and on the file system, and I expect it to be rare. The handling is still wrong when it does happen.

Take a WriteAt of 16 bytes at offset 64 where the first pwrite accepts 10. Today the comparison is 10 == 16, so the function returns false with errno untouched, and 10 new bytes are already in the file. With a loop, the next pwrite asks for 6 bytes at offset 74. If it returns 6, the function returns true. If the disk is full, it returns -1 with ENOSPC, and the caller gets false with a reason worth printing.

For the interrupted case, suppose fsync returns -1 with EINTR once and would then return 0. Today Sync evaluates -1 == 0 and reports false. Afterwards the call is made again, gives 0, and Sync reports true. If fsync instead returns -1 with EIO, it must not be repeated, because a later fsync could succeed although data has been lost. The condition for repeating therefore has to be EINTR and no other error.

I want one small helper in the anonymous namespace, a template that takes a callable and repeats it while the result is negative and errno is EINTR. Writing a loop like Lock's into each function would work, but it would turn several one-line functions into near copies of each other. A template also lets the same helper return int for open and fsync and ssize_t for pwrite. Installing handlers with SA_RESTART elsewhere is not a substitute, since it depends on every handler in the process and does nothing about short transfers.

WriteAt needs its own loop on top of the helper, because after a partial transfer three values have to move together: the data pointer, the offset and the remaining size. Forgetting the offset would write the tail over the beginning, so that is the part to get right. Using Write after a seek would be shorter, but it would move the descriptor's file offset, which pwrite leaves alone. A pwrite that returns zero while bytes remain would loop forever, so it fails with EIO. A request of zero bytes on an open file still succeeds, now without a system call. On a closed File it also returns true, where pwrite would have failed on descriptor -1, and I accept that because there is nothing to write.

Repeating has to be safe for each call. ftruncate to 0, fsync, fdatasync, fchmod and fchown all have the same outcome when run twice with the same arguments. An open that creates the file is safe too as long as no mode uses O_EXCL, since otherwise a second attempt could fail on a file that the first one made. I put that condition in a comment next to the call. In SyncDirectory, both the open and the fsync are repeated, while the close stays single: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The opening comment has to change with the code, since it names only Read and Write as looping. It should cover WriteAt, say which kinds of call are repeated after a signal, and give the reason why close is the exception.

A short write can be tested without a fake system call. With SIGXFSZ ignored and RLIMIT_FSIZE set to 74, a WriteAt of 16 bytes at offset 64 should return false with errno equal to EFBIG, whereas today errno keeps its earlier value. A plain WriteAt into the middle of a file should leave the neighbouring bytes intact. The EINTR paths need a replaced fsync or open that fails once with EINTR and then succeeds, plus one that fails with EIO and must be called exactly once.

@@ -1,9 +1,11 @@
 /*
  * Each operation wraps one POSIX call and leaves errno set on failure. A File owns one descriptor,
  * -1 when closed; moving hands the descriptor over and leaves the source closed, and Close or the
- * destructor releases it. Read and Write loop over short transfers and EINTR, so callers see the
- * whole request, the end of the file, or an error. The path functions share FillStatus to turn a
- * stat record into a FileStatus.
+ * destructor releases it. Read, Write and WriteAt loop over short transfers, so callers see the
+ * whole request, the end of the file, or an error. A call that a signal interrupts while it opens,
+ * transfers, truncates, flushes, locks or changes attributes is repeated; close is not, because
+ * the descriptor is gone by then. The path functions share FillStatus to turn a stat record into a
+ * FileStatus.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +37,15 @@
   status->permissions = st.st_mode & 07777;
   status->owner = st.st_uid;
   status->group = st.st_gid;
+}
+
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it.
+// Every other error is returned at once with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 int OpenFlags(OpenMode mode) {
@@ -64,7 +75,9 @@
 File File::Open(const std::string& path, OpenMode mode, unsigned permissions) {
   // `permissions` matters only when O_CREAT creates the file, and the umask can still clear bits
   // from it. A failed open yields -1, so is_open() is false with errno set.
-  return File(::open(path.c_str(), OpenFlags(mode), permissions));
+  // No mode uses O_EXCL, so an interrupted open that creates the file can be repeated.
+  return File(RetryInterrupted(
+      [&] { return ::open(path.c_str(), OpenFlags(mode), permissions); }));
 }
 
 File::~File() {
@@ -116,15 +129,36 @@
 }
 
 bool File::WriteAt(int64_t offset, const void* data, size_t size) {
-  // One pwrite, which leaves the file offset unchanged; a partial write counts as failure.
-  return ::pwrite(fd_, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-}
-
-bool File::Truncate() { return ::ftruncate(fd_, 0) == 0; }
-
-bool File::Sync() { return ::fsync(fd_) == 0; }
-
-bool File::SyncData() { return ::fdatasync(fd_) == 0; }
+  // pwrite leaves the file offset unchanged, so the position of the rest is tracked here.
+  const auto* in = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = RetryInterrupted(
+        [&] { return ::pwrite(fd_, in, size, static_cast<off_t>(offset)); });
+    // As in Write, zero bytes would loop forever, so they fail with EIO.
+    if (written <= 0) {
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    in += written;
+    offset += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+bool File::Truncate() {
+  return RetryInterrupted([&] { return ::ftruncate(fd_, 0); }) == 0;
+}
+
+// Only an interrupted flush is repeated: after any other error a second one could succeed although
+// data was lost.
+bool File::Sync() {
+  return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
+}
+
+bool File::SyncData() {
+  return RetryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
+}
 
 bool File::Lock() {
   // flock blocks until the lock is free; only an interrupting signal restarts the wait.
@@ -141,13 +175,16 @@
   return true;
 }
 
-bool File::SetPermissions(unsigned permissions) { return ::fchmod(fd_, permissions) == 0; }
+bool File::SetPermissions(unsigned permissions) {
+  return RetryInterrupted([&] { return ::fchmod(fd_, permissions); }) == 0;
+}
 
 void File::GiveTo(unsigned owner, unsigned group) {
   // fchown is called only when the file is to change hands.
   if (owner != ::geteuid() || group != ::getegid()) {
     // Only root may give a file away; otherwise it stays ours.
-    [[maybe_unused]] const int ignored = ::fchown(fd_, owner, group);
+    [[maybe_unused]] const int ignored =
+        RetryInterrupted([&] { return ::fchown(fd_, owner, group); });
   }
 }
 
@@ -227,9 +264,10 @@
 
 void SyncDirectory(const std::string& directory) {
   // Failures to open or flush the directory are ignored.
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd >= 0) {
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
   }
 }
